The killed-run receive test can pass without testing anything, and it can hide a broken run. If the forked run stalls and the 60-second deadline passes, the test kills it and carries on, even when no message was stored. A run that crashes by itself counts as killed, and one that ends early is noticed only at the deadline. An exception in the child escapes into the test framework's copy there. A missing identifier file at the end is dereferenced. The test should fail promptly in these cases and say how the run ended.

The test forks a child that calls `Open()` and `Receive()`, polls the index file until it holds `kMessages / 3` records, and then sends SIGKILL. What follows only means something if the kill landed in the middle of a run that had already stored a good part of the mail. The present lines do not establish that. The loop stops either because enough records are there or because 60 seconds have passed, and nothing afterwards asks which of the two it was.

Take a child that hangs before it files anything. `IndexRecords(index)` stays at 0, the deadline passes, `kill` succeeds and `WIFSIGNALED(status)` is true, so the test continues with an empty mailbox. The later run then probably fetches all the mail as an ordinary first run, and the test passes without having exercised recovery. With the new lines, `ASSERT_GE(IndexRecords(index), kMessages / 3)` compares 0 with 100 and fails, naming the deadline. I check the count after the child is reaped because nothing is appending by then and the number is final.

The second gap is `WIFSIGNALED` on its own. A child that dies of SIGSEGV, signal 11, satisfies it just as well as one that dies of our SIGKILL, so a crash in the receive code is accepted as the intended kill. Requiring `WTERMSIG(status) == SIGKILL` separates the two. A small `HowItEnded` helper turns the status into "signal 11" or "exit code 1", so the failure message says what happened instead of only that the run ended.

The third gap is the wait itself. A child that has exited stays a zombie until it is waited for, and the loop looks only at the index file. If the child gives up after, say, 10 records, the test polls for the rest of the 60 seconds before it learns this. `AwaitRecords` therefore also calls `waitpid` with `WNOHANG` on each turn and returns false as soon as the child is gone. That call reaps the child, so its pid may be reused. The assertion on the return value therefore stands before the `kill`, and a reaped pid is never signalled.

A race remains, and it is harmless. The child can finish all its work between two polls, in which case `AwaitRecords` sees enough records and returns true. The `kill` then hits a zombie and has no effect, the second `waitpid` reports a normal exit, and the signal check fails with "exit code 0". That is the right verdict, since such a run was not interrupted.

The child branch needs care too. If `Open()` or `Receive()` throws, `_exit(0)` is skipped and the exception unwinds into GoogleTest, which by default catches it and lets the child carry on as a second copy of the test binary. Its clean-up deletes the temporary directory, and the `ReceiveServer` environment's `TearDown` stops the Dovecot the parent still uses. Catching `std::exception` inside the branch is enough for the core's failures, because they derive from `Exception`, which derives from `std::exception`. The child prints the text to stderr, which is unbuffered and so survives `_exit`, and leaves with code 1.

I considered having the child signal its progress through a pipe instead of polling the index. That would need a hook inside the run and would tie the kill to chosen points, whereas the existing comment wants it to land wherever the run happens to be. Polling the file keeps that property, so I keep the 200-microsecond sleep and the same deadline.

Finally, `UidlLines()->size()` dereferences an optional that is empty when the identifier file does not exist, which is undefined behaviour in exactly the case the check should report. Using `value_or` with an empty vector, as the line that computes `recorded` already does, makes a missing file compare 0 with 300 and fail normally. For a healthy run the outcome does not change: the child is killed with at least 100 records in the index and every added check holds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -26,6 +28,23 @@
   return static_cast<int64_t>((static_cast<size_t>(info.st_size) - kIdxHeaderSize) / kIdxRecordSize);
 }
 
+// "signal 11" or "exit code 1", from a status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the index holds `count` records or a deadline passes. False when the child
+// ended first: it is reaped then (its pid must not be used again) and `status` is set.
+bool AwaitRecords(pid_t child, const std::string& indexFile, int64_t count, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (IndexRecords(indexFile) < count && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST_F(ReceiveKillTest, AKilledRunLosesNothingAndTheNextFetchesNothingTwice) {
   Set(setting::kLeaveInServer, true);
   server->ResetMailbox(TestMessages(kMessages));
@@ -34,19 +53,26 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    Open();
-    Receive();
-    _exit(0);
+    // A failure must not leave this block: the child would go on as a second copy of the
+    // test binary, whose clean-up stops the server and deletes the mail directory.
+    try {
+      Open();
+      Receive();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the receive run raised: %s\n", error.what());
+    }
+    _exit(1);
   }
   // Kill it once a good part of the mail is stored, wherever it is then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (IndexRecords(index) < kMessages / 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  int status = 0;
+  ASSERT_TRUE(AwaitRecords(child, index, kMessages / 3, status))
+      << "the run ended before it could be killed: " << HowItEnded(status);
   ::kill(child, SIGKILL);
-  int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it could be killed: " << HowItEnded(status);
+  ASSERT_GE(IndexRecords(index), kMessages / 3) << "too little mail stored before the deadline";
 
   const std::vector<std::string> stored = Subjects();
   const size_t recorded = UidlLines().value_or(std::vector<std::string>{}).size();
@@ -62,7 +88,7 @@
   for (const std::string& subject : Subjects()) ++copies[subject];
   EXPECT_EQ(copies.size(), static_cast<size_t>(kMessages)) << "every message stored";
   for (const auto& [subject, count] : copies) EXPECT_EQ(count, 1) << subject;
-  EXPECT_EQ(UidlLines()->size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(UidlLines().value_or(std::vector<std::string>{}).size(), static_cast<size_t>(kMessages));
   EXPECT_FALSE(FileExists(MailFile("uidl.pending")));
 }
 
